The remote control tests cannot tell the words apart. A copy that handled `next` as `previous` would still pass, because only the number of wallpaper changes is compared. The disabled rows switch off the next and settings items together, so a word that looked at the wrong item would be refused all the same, and `previous` is never tried with its item off. The tests should prove that `next`, `previous` and `settings` each use their own tray item and are refused only on its account, and that each command sent by the client reaches the server's handler as itself.

`CommandsActAsTheTrayItems` is meant to show that a word sent over the socket does what its tray item does. What it compares after each word is the start of the answer, the number of paths in `desktop_->setPaths`, and `settingsOpened_`. None of these three says which item was used, so the name of the test promises more than its checks deliver.

The clearest case is a mix-up between `next` and `previous`. Suppose the form clicked `Poprzedniatapeta1` when it received `next`. The first row expects an answer starting with "ok", 2 changes and 0 openings of the settings window. Going back also sets one wallpaper, so `setPaths` grows from 1 to 2, the answer is still "ok", and the row passes. The second row, with the two words swapped the other way, reaches 3 in the same manner.

The disabled rows have a similar hole. `disableFirst` sets `enabled` to false on both `Nastpnatapeta1` and `Ustawienia1`. If the form decided about `next` by looking at `Ustawienia1`, the `next` row with `disableFirst` true would still get its refusal, since that item is off as well. The rows without `disableFirst` have both items on, so they would not reveal the mistake either.

`Poprzedniatapeta1` does not take part in the switching at all. No row shows that `previous` is refused while its item is off, even though the scheduler disables Next and Previous together for the length of a change. A `previous` that ignored its item would therefore go unnoticed here.

To find out which item a word used, I record the clicks. `MenuItem` has a public `onClick`, and its `Click` calls that only while `enabled` is true. The menu and the remote commands are both documented to go through `Click`. Wrapping `onClick` once the form has started lets me note the word an item belongs to and then run the action that was there before, so the real change still happens and the existing counts keep their meaning.

I considered comparing the picture that ends up on the desktop instead. That result depends on more than the command: the order may be random, and Previous may walk a history of shown pictures. A check on paths would tie this test to the scheduler's rules, which are a separate subject. The click itself is the thing the remote command is responsible for, so that is what I want to pin down.

The recording covers `next`, `previous` and `settings`, the words whose items the table switches on and off. `WordItems` maps each of these words to its `MenuItem`, and both the recorder and the table use that map. This way a row can name the items to switch off by word. I leave the close item out of it, because quitting ends the form's residency and does not fit in a table whose rows share one running form.

In the table, `disableFirst` gives way to `off`, a list of words whose items are disabled before the row's word is sent. Every row starts by setting `enabled` to true on all three items and then switches off the ones it lists, so no row depends on what the previous one left behind. `clicks_` is cleared at the same point, which means that the `clicks` column describes one word only, while the change and settings counts stay cumulative.

The rows then fall into groups. Each word is sent with everything on, then with just its own item off, then with just the other two off. The two existing combinations, `next` and `settings` with both of those items off, stay as rows with their reason texts, so nothing that is checked today gets lost. They also show that each refusal keeps its own reason when another item is off too. The unknown word `wallpaper` now has to leave the clicks empty as well.

With the new rows, the swapped `next` fails at once: the answer and the count still match, but `clicks_` holds "previous" where the row expects "next". The form that consults `Ustawienia1` for `next` fails too. With just `Nastpnatapeta1` off it does not refuse, so the expected start "refused Trwa zmiana tapety" does not match. With `previous` and `settings` off it refuses, although the row expects "ok" and a fourth change.

For the refused `previous` I expect only the start "refused". The reason is probably the same one `next` gives, as both items are off during a change, but no check pins that text today and I do not want to fix a wording by guesswork. What matters in that row is that the word is refused, that the count stays at 3 and that nothing is clicked.

The same kind of gap exists one level lower, in `RefusalReachesTheCaller`. Its handler returns an error for `RemoteCommand::Next` and `Status::Ok()` for everything else. So if the client's `Quit` arrived as `Previous`, the caller would still see success with an empty message, and the row would pass. I keep the commands the handler is given in `received` and compare them with the one command that was sent. `Previous` and `Settings` join the loop, so all four commands make the trip.

Two lifetimes need attention. The wrapped `onClick` writes to `clicks_` through the fixture, so I declare `clicks_` before `form_`, and it is then destroyed after the form. In the standalone test `received` is declared before `server` for the same reason. It needs no lock: the handler runs on the test's own thread, which pumps the events, while the client thread only sends the command and stores its `Status`.

What the tests should pin down after this is the pairing itself: one word, one click on its own item, and a refusal caused by that item and no other. The trace for each table row prints the word and the items that are off, and the standalone loop traces the command name, so a failing check points straight to its case. The program is not touched, and the new expectations follow from the documented behaviour that a disabled item does nothing and that a refused command is answered with a reason.

@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/change_scheduler.h"
 #include "form_fixture.h"
@@ -34,6 +36,26 @@
     // FormCreate already sets one wallpaper, which is why the first "next" row expects two set
     // paths.
     ASSERT_TRUE(form_->FormCreate());
+    RecordClicks();
+  }
+
+  // The tray items the table below switches on and off, by the word that stands for each.
+  std::map<std::string, MenuItem*> WordItems() {
+    TrayItems& items = form_->session().items();
+    return {{"next", &items.Nastpnatapeta1},
+            {"previous", &items.Poprzedniatapeta1},
+            {"settings", &items.Ustawienia1}};
+  }
+
+  // Every click on one of these items is noted in clicks_ under its word, and then does what it
+  // did before.
+  void RecordClicks() {
+    for (const auto& [word, item] : WordItems()) {
+      item->onClick = [this, word = word, click = item->onClick] {
+        clicks_.push_back(word);
+        click();
+      };
+    }
   }
 
   // Sends one line as `vendaro WORD` does and handles events until the
@@ -57,6 +79,9 @@
     return answer;
   }
 
+  // The words of the items clicked, in order. Declared before the form, whose items write to it,
+  // so that it outlives the form.
+  std::vector<std::string> clicks_;
   std::unique_ptr<TForm2> form_;
   int settingsOpened_ = 0;
 };
@@ -65,34 +90,44 @@
   Start();
   struct Row {
     const char* word;
-    bool disableFirst;
-    const char* answer;   // its start: a refusal gives its reason after it
-    std::size_t changes;  // wallpapers set so far, the start's included
+    std::vector<std::string> off;  // the words whose items are switched off first
+    const char* answer;            // its start: a refusal gives its reason after it
+    std::size_t changes;           // wallpapers set so far, the start's included
     int settingsOpened;
+    std::vector<std::string> clicks;  // the items clicked by this row's word alone
   };
-  // Counts are cumulative over the rows; each row's disableFirst switches off both Nastpnatapeta1
-  // and Ustawienia1 before its word is sent.
+  // The changes and the settings openings are cumulative over the rows; the clicks are not.
   const Row rows[] = {
-      {"next", false, "ok", 2, 0},
-      {"previous", false, "ok", 3, 0},
-      // A disabled item does nothing, and the caller learns why.
-      {"next", true, "refused Trwa zmiana tapety", 3, 0},
-      {"settings", false, "ok", 3, 1},
-      {"settings", true, "refused Okno ustawień", 3, 1},
-      {"wallpaper", false, "unknown", 3, 1},
+      {"next", {}, "ok", 2, 0, {"next"}},
+      {"previous", {}, "ok", 3, 0, {"previous"}},
+      {"settings", {}, "ok", 3, 1, {"settings"}},
+      // A disabled item does nothing, and the caller learns why. One item is off at a time, so a
+      // word that looked at another item would not be refused.
+      {"next", {"next"}, "refused Trwa zmiana tapety", 3, 1, {}},
+      {"previous", {"previous"}, "refused", 3, 1, {}},
+      {"settings", {"settings"}, "refused Okno ustawień", 3, 1, {}},
+      // With both items off each refusal still gives its own reason.
+      {"next", {"next", "settings"}, "refused Trwa zmiana tapety", 3, 1, {}},
+      {"settings", {"next", "settings"}, "refused Okno ustawień", 3, 1, {}},
+      // The other words' items do not matter.
+      {"next", {"previous", "settings"}, "ok", 4, 1, {"next"}},
+      {"previous", {"next", "settings"}, "ok", 5, 1, {"previous"}},
+      {"settings", {"next", "previous"}, "ok", 5, 2, {"settings"}},
+      {"wallpaper", {}, "unknown", 5, 2, {}},
   };
+  const std::map<std::string, MenuItem*> wordItems = WordItems();
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.word << " disabled=" << row.disableFirst);
-    TrayItems& items = form_->session().items();
-    items.Nastpnatapeta1.enabled = !row.disableFirst;
-    items.Ustawienia1.enabled = !row.disableFirst;
+    SCOPED_TRACE(::testing::Message()
+                 << row.word << " off=" << ::testing::PrintToString(row.off));
+    // Every row starts from enabled items and no clicks.
+    for (const auto& [word, item] : wordItems) item->enabled = true;
+    for (const std::string& word : row.off) wordItems.at(word)->enabled = false;
+    clicks_.clear();
     // The answer is compared by prefix because a refusal appends its reason.
     EXPECT_TRUE(Send(row.word).starts_with(row.answer));
     EXPECT_EQ(desktop_->setPaths.size(), row.changes);
     EXPECT_EQ(settingsOpened_, row.settingsOpened);
-    // Both items are re-enabled so the next row starts from enabled items.
-    items.Nastpnatapeta1.enabled = true;
-    items.Ustawienia1.enabled = true;
+    EXPECT_EQ(clicks_, row.clicks);
   }
 }
 
@@ -116,7 +151,10 @@
 // The client hands the refusal's reason to the user as it came.
 TEST(RemoteCommands, RefusalReachesTheCaller) {
   const std::string path = RemoteSocketPath("refusing-copy");
-  RemoteServer server([](RemoteCommand command) {
+  // What the handler was given for the row at hand; declared first so that it outlives the server.
+  std::vector<RemoteCommand> received;
+  RemoteServer server([&received](RemoteCommand command) {
+    received.push_back(command);
     // The reason holds a line break; the client is expected to report it with a space there, as
     // the Next row's message shows.
     return command == RemoteCommand::Next ? Status::Error("Trwa zmiana tapety.\nDruga linia")
@@ -129,7 +167,11 @@
     const char* message;
   };
   for (const Row& row : {Row{RemoteCommand::Next, false, "Trwa zmiana tapety. Druga linia"},
+                         Row{RemoteCommand::Previous, true, ""},
+                         Row{RemoteCommand::Settings, true, ""},
                          Row{RemoteCommand::Quit, true, ""}}) {
+    SCOPED_TRACE(RemoteCommandName(row.command));
+    received.clear();
     Status sent;
     std::atomic<bool> done{false};
     // The client waits for an answer while the server needs this thread's event loop, so the
@@ -146,6 +188,8 @@
     client.join();
     EXPECT_EQ(sent.ok(), row.ok);
     EXPECT_EQ(sent.message(), row.message);
+    // The command arrives once and as itself, not as another one that is answered alike.
+    EXPECT_EQ(received, std::vector<RemoteCommand>{row.command});
   }
 }
 
